The activation rules tests accept results that are wrong in content. For an accepted hand-off record they compare the length of the address and look for the zero after it, but never compare its characters. Activation names are only formatted from path hashes, so no chosen value such as 1 pins the leading zeros, and the name buffer starts uninitialised, so a missing terminator can go unnoticed. The tests should pin the exact address text, the exact digits for chosen hash values and the written terminator, and cover more record layouts, because separate processes must agree on both.

The helper `nameOf` formats a name into an array of `kActivationNameUnits + 1` units and returns it as a string that ends at the first zero unit. Its comment says that the formatter therefore has to write a zero, but the code does not really enforce that. The array is uninitialised, so a zero that happens to lie on the stack just behind the last digit would hide a missing terminator. If no zero lies there, building the string reads on past what the formatter wrote, and the failure depends on chance.

I want the outcome to be the same on each run. If the array is filled with a unit that no name contains, a zero in it can only come from `formatActivationName`. I pick `u'#'`, which is neither a hex digit nor part of the prefix `Local\VellBrowser.Activation.`. The helper then searches for the zero inside the array and stops at its end. With `kActivationNameUnits` equal to 64, a formatter that writes no terminator gives a string of 65 units, `#` characters included, and any comparison with a real name fails cleanly.

The second weakness is the input of that helper. It takes a path and hashes it, so a test can only format values that some path happens to produce. A 64-bit FNV-1a value rarely starts with several zero digits, and finding a path that does would need a search whose result says nothing to a reader. Padding is exactly where a hex formatter tends to go wrong, since a version without it agrees with a correct one whenever the top digit is not zero.

So I split the helper. One function takes the hash and returns the name, and `nameOf` keeps its signature and passes `activationHash(path)` on to it. The existing callers, such as the comparison of `c:\a` with `c:\b`, stay as they are and gain the stricter handling of the terminator. Calling `formatActivationName` directly in a new test would also work, but it would repeat the array, the fill and the search in a second place.

The new name test is a table of hash values with the digits they must give. The value 1 must give `0000000000000001`; a formatter without padding would give a lone `1` after the prefix, and the comparison would fail. `0x0123456789ABCDEF` must give `0123456789abcdef`, which fixes the order of the digits, shows each of the sixteen digits once and requires lower case. The values 0 and all ones are the two ends of the range.

Two more values split the hash into halves: `0x00000000FFFFFFFF` and `0xFFFFFFFF00000000`. A formatter that handles the hash as two 32-bit parts could swap them or lose one, and these two rows separate such mistakes from each other. All the expectations follow from the header's statement that the name is the prefix and 16 lower-case hex digits, so I expect nothing the program does not already promise.

The hand-off loop has a similar gap. When a case expects `HandOffKind::Address`, the loop checks that `text.size()` is `c.byteCount - 1u` and that a zero byte follows the view. Neither check looks at the characters. A `checkHandOff` that returned a view of the right length over other memory would pass, as long as a zero followed it. For an address that is about to be opened, the content is the part that matters most.

The expected text can be taken from the case itself: the first `byteCount - 1` bytes of `c.bytes`. I considered a separate field with the expected text in each row, but it would repeat long strings such as the one in the 4,096-byte case and would give two copies that must be kept in step. Comparing with the bytes that were sent states the rule directly, and it applies to each accepted row, including the lone terminator, where both sides are empty. The length check stays, because its failure message is shorter and easier to read.

With content compared, some further records become worth having. The bytes `ab`, zero, `cd` with a count of 3 are an address `ab`, since the two letters after the count do not belong to the record. An implementation that looked at the whole string would see a zero in the middle and refuse it. The text `caf` followed by the bytes `0xC3 0xA9` and a zero has a count of 6 and must come back as five bytes. Under the present checks only the length 5 and the zero after it would count; under the new one the two bytes above `0x7F` must also arrive unchanged.

On the refusing side, the header allows a zero byte only at the end, so I add the two extreme positions before it: the very first byte, and the byte directly before the terminator. A search that starts one byte late or stops one byte early would miss one of them. The last new row has a wrong tag, no data and a count of 0. It must be refused and not treated as a request to raise the window, because the header lists a wrong tag as a reason for refusal without any exception.

The comment on `byteCount` in the case structure says that a record can claim 5 bytes and carry none. The new row uses the opposite case as well, a record that carries more than it claims, so the comment has to name both. For the fill and the search the file also needs `<algorithm>` and `<iterator>`. What remains to be checked is that every new row passes against the implementation; I expect it to, since each expectation rests on the documented rules.

@@ -1,6 +1,8 @@
 // The activation name and the check of hand-off records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -9,13 +11,18 @@
 namespace vell {
 namespace {
 
-std::u16string nameOf(std::u16string_view path) {
-  // One unit more than the name for its terminator. The return value is built up to the first zero
-  // unit, so the formatter has to write one.
+std::u16string nameOfHash(std::uint64_t hash) {
+  // One unit more than the name for its terminator. Filled beforehand with a unit that no name
+  // contains, so a zero unit in the array can only come from the formatter.
   char16_t name[kActivationNameUnits + 1];
-  formatActivationName(activationHash(path), name);
-  return name;
+  std::fill(std::begin(name), std::end(name), u'#');
+  formatActivationName(hash, name);
+  // The name ends at the first zero unit. Without one the whole array is returned, which is longer
+  // than any name and so fails every comparison.
+  return std::u16string(std::begin(name), std::find(std::begin(name), std::end(name), u'\0'));
 }
+
+std::u16string nameOf(std::u16string_view path) { return nameOfHash(activationHash(path)); }
 
 TEST(ActivationRules, HashIsFnv1aOverUtf16Units) {
   // FNV-1a's offset basis for the empty text.
@@ -44,6 +51,29 @@
   EXPECT_NE(nameOf(u"c:\\a"), nameOf(u"c:\\b"));
 }
 
+TEST(ActivationRules, NameSpellsOutAllSixtyFourBitsOfTheHash) {
+  struct NameCase {
+    std::uint64_t hash;
+    std::u16string_view digits;
+  };
+  // Chosen values instead of path hashes, since hardly any path has a hash with leading zeros.
+  const std::vector<NameCase> cases = {
+      {0, u"0000000000000000"},
+      {1, u"0000000000000001"},
+      // Every digit once, so a wrong order or an upper-case letter shows.
+      {0x0123456789ABCDEFull, u"0123456789abcdef"},
+      // One half each, so swapped or lost 32-bit halves show.
+      {0x00000000FFFFFFFFull, u"00000000ffffffff"},
+      {0xFFFFFFFF00000000ull, u"ffffffff00000000"},
+      {0xFFFFFFFFFFFFFFFFull, u"ffffffffffffffff"},
+  };
+  for (const NameCase& c : cases) {
+    std::u16string expected = u"Local\\VellBrowser.Activation.";
+    expected += c.digits;
+    EXPECT_EQ(nameOfHash(c.hash), expected);
+  }
+}
+
 struct HandOffCase {
   const char* name;
   // 64 bits wide, so that a case can set bits above the low 32.
@@ -52,7 +82,8 @@
   // Needed because data() of an empty string is not null, so the string alone cannot express a
   // record without data.
   bool withData;
-  // Given apart from the size of bytes, so a record can claim 5 bytes and carry none.
+  // Given apart from the size of bytes, so a record can claim 5 bytes and carry none, or carry
+  // more bytes than it claims.
   std::uint32_t byteCount;
   HandOffKind kind;
 };
@@ -79,6 +110,15 @@
       {"4,096 bytes", kHandOffTag, longest, true, 4096, HandOffKind::Address},
       {"4,097 bytes", kHandOffTag, tooLong, true, 4097, HandOffKind::Refused},
       {"only the terminator", kHandOffTag, std::string(1, '\0'), true, 1, HandOffKind::Address},
+      // Only the first byteCount bytes belong to the record, whatever follows them in memory.
+      {"bytes after the count", kHandOffTag, std::string("ab\0cd", 5), true, 3, HandOffKind::Address},
+      // Bytes above 0x7F are part of the address and come back as they were sent.
+      {"multi-byte character", kHandOffTag, withTerminator("caf\xC3\xA9"), true, 6, HandOffKind::Address},
+      // A zero byte is allowed in the last place only: not in the first, nor just before the last.
+      {"zero byte at the start", kHandOffTag, std::string("\0ab\0", 4), true, 4, HandOffKind::Refused},
+      {"two terminators", kHandOffTag, std::string("ab\0\0", 4), true, 4, HandOffKind::Refused},
+      // With a wrong tag, a record without an address does not even raise the window.
+      {"wrong tag and no address", 0x56454C4D, "", false, 0, HandOffKind::Refused},
   };
   for (const HandOffCase& c : cases) {
     HandOffRecord record;
@@ -90,6 +130,8 @@
     EXPECT_EQ(checkHandOff(record, text), c.kind) << c.name;
     if (c.kind == HandOffKind::Address) {
       EXPECT_EQ(text.size(), c.byteCount - 1u) << c.name;
+      // The characters too, since a view of the right length could still show other memory.
+      EXPECT_EQ(text, std::string_view(c.bytes).substr(0, c.byteCount - 1u)) << c.name;
       // The view leaves out the terminator, but it must still follow in memory so that the text
       // can be used as a C string: 4,096 bytes give 4,095 characters and then the zero.
       EXPECT_EQ(text.data()[text.size()], '\0') << c.name;
